The mesh drawing tests leave part of the deferred drawing contract unchecked. Nothing verifies that transparent meshes of equal depth are drawn in the order they were queued, that an entry added while a flush runs is drawn at once, or that the context deletes the entries it takes over. The shadow test says that a transparent mesh casts a shadow during a flush, but checks only the case outside one. Please cover these cases. The tests that act from inside a flush each declare their own entry type, so please let them share one. Existing checks must stay.

The deferred queue decides the order in which transparent meshes reach the device, and a mistake there shows as flickering or wrongly blended surfaces. The present tests cover the main path: distinct keys are sorted farthest first, the grey flag follows each entry, and a transparent mesh drawn during a flush is not queued again. Several promises made by the declarations of `RenderContext` have no check beside them, and those are the ones I want to pin down.

The first gap is equal depth. `FlushDeferred` promises that entries with equal keys are drawn in the order they were queued. The flush test queues the keys 5, 1 and 9, which are all different, so it says nothing about ties. Ties are ordinary in practice, because two panes in one plane can easily have first vertices at the same depth. If their order depended on the sort, it could change from frame to frame.

The second gap is an entry added while a flush runs. `AddDeferred` promises that such an entry is drawn at once and deleted. The test with `DrawsMesh` comes close, but it reaches the queue through `Mesh::Draw`, which may well decide for itself to draw directly and never call `AddDeferred`. A direct call from inside an entry is the only way to be sure that this path is exercised.

The third gap is the shadow pass. The comment in the shadow test states that a transparent mesh casts no shadow, except while a flush runs. The code under it clears the calls, calls `DrawShadow` outside a flush and expects no draw. Only the first half of the sentence is tested. If `DrawShadow` refused transparent meshes altogether, the test would still pass.

The last two of these cases need code that runs inside a flush, and that is where the present style becomes awkward. `Noting` and `DrawsMesh` are local structs that differ only in what their `Draw` does and in the pointers it uses. Each has to carry pointers to the test's locals as members, because a local struct cannot capture them, and each needs several assignments before it can be queued. Three more entries in that style would bury the checks under plumbing.

I therefore add one `ActionEntry`, a `DeferredRender` that takes its depth key, its grey flag and a `std::function` to run from `Draw`. A test then queues a lambda that captures what it needs. I considered deriving a small struct per test again, which would avoid `std::function`, but the indirection costs nothing that matters in a test, and the action ends up next to the expectation it serves. The class needs `<functional>` and `<utility>`, so both includes come with it.

The two existing tests move to the new entry with their checks unchanged. In the flush test, each lambda captures its key by value, since the loop variable is gone by the time the flush runs, and captures `order` and `greys` by reference, since both outlive the flush. It still notes the device's grey flag during its own draw and still tries a nested flush. With the keys 5, 1 and 9 the notes are 9, 5, 1 and false, false, true, exactly as before. In the other test, `seen` is still counted inside the action, so it still distinguishes an immediate draw from one that is queued and drawn later in the same flush.

For equal depth I use real meshes rather than bare entries, because the key then comes from the mesh as it does in the program. The number of meshes matters. Common implementations of `std::sort` fall back to insertion sort for short ranges, and that keeps ties in order by accident. With three or four meshes, an unstable sort would probably pass. Forty meshes make that kind of accident much less likely.

The depths alternate between 2 and 7. Mesh 0 lies at 2, mesh 1 at 7, mesh 2 at 2, and so on. The expected order is meshes 1, 3, 5 up to 39, followed by 0, 2, 4 up to 38. Queue order alone would give 0, 1, 2 and fail. Sorting by depth without keeping ties stable could give 3 before 1 and fail as well. The test also expects `DeferredCount` to equal the number of meshes before the flush, so a mesh that was drawn early cannot hide in the result.

For the entry added during a flush, the outer entry has the key 9, a second queued entry has the key 5, and the outer action adds an entry with the key 1. The outer action notes its key both before and after the call to `AddDeferred`. The expected notes are 9, 1, 9, 5. If the added entry were merely queued and then sorted in, the notes would be 9, 9, 5, 1. If it were lost, they would be 9, 9, 5. I chose 1 as the smallest key on purpose, since any key above 5 could come before the second entry even when it is queued.

Deletion can be observed without a destructor in the helper. Each of the three actions captures a copy of a `std::shared_ptr`, so its use count shows how many entries still hold one. Before the flush the count is 3: the test's own copy and the two queued entries. The added entry takes its copy only when the outer action runs. After the flush the count must be back at 1. I check it only at that point, because the declaration does not say at which moment within the flush an entry is freed, and a stricter check would fix a detail that nobody promised.

The shadow case reuses the transparent mesh that the test already has. Its material kind is the default one of `MakeTriangle`, kind 0, which the table in the same test maps to the depth kind 22. Outside a flush, the expectation of no draws stays as it is. Then an action calls `DrawShadow` and expects one draw before it returns, which rules out a draw that is only postponed. After the flush there must still be exactly one draw, and its recorded kind must be 22 rather than 0. I also reword the comment so that each half of the rule stands next to the check that proves it.

I leave two related things alone. The grey flag in force while an entry added during a flush is drawn is not spelled out by the declarations, so I pass false and assert nothing about it. The declarations also ask entries that change the world matrix to set the identity again before they return. My actions draw with `Matrix4()`, so they keep to that rule without extra work.

No program code changes, and every new expectation rests either on a declared promise of the render context or on a rule the shadow test already states. If one of them fails, the defect lies in the drawing code or in its declared contract, and the name of the test says which part to look at.

@@ -3,7 +3,9 @@
 // skinning, batching and the mesh's side of the lighting preparation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geometry/matrix4.h"
@@ -30,6 +32,21 @@
   material.SetShaderKind(kind, false);
   return std::make_unique<Mesh>(vertices, indices, 0, 3, 3, material, nullptr);
 }
+
+// A deferred entry that runs the given action when it is drawn, so that a test can look at the
+// device or draw something from inside a flush. What the action refers to must outlive the flush.
+class ActionEntry : public DeferredRender {
+ public:
+  ActionEntry(float key, bool grey, std::function<void(RenderContext&)> action)
+      : action_(std::move(action)) {
+    depthKey = key;
+    greyFlag = grey;
+  }
+  void Draw(RenderContext& context) override { action_(context); }
+
+ private:
+  std::function<void(RenderContext&)> action_;
+};
 
 class MeshDrawTest : public ::testing::Test {
  protected:
@@ -123,33 +140,21 @@
 }
 
 TEST_F(MeshDrawTest, FlushDrawsFarthestFirstAndRestoresTheGreyFlag) {
-  // Entries that note their key, try a nested flush and carry a grey flag.
-  struct Noting : DeferredRender {
-    std::vector<float>* order;
-    std::vector<bool>* greys;
-    // Notes the grey flag as the device holds it during the entry's own draw, which shows that the
-    // flush applies each entry's flag before drawing it.
-    void Draw(RenderContext& context) override {
-      order->push_back(depthKey);
-      greys->push_back(GetDevice()->GetGreyFlag());
-      // Without a guard against nesting, an entry could be drawn again from inside its own Draw
-      // and recurse.
-      context.FlushDeferred();  // returns at once
-    }
-  };
   std::vector<float> order;
   std::vector<bool> greys;
   // Queued as 5, 1, 9, an order that is neither ascending nor descending, so the result 9, 5, 1
   // can only come from sorting.
   for (float key : {5.0f, 1.0f, 9.0f}) {
-    // The entries are handed to the context and not freed here. They point at `order` and `greys`,
-    // which must outlive the flush.
-    auto* entry = new Noting;
-    entry->depthKey = key;
-    entry->greyFlag = key == 1.0f;
-    entry->order = &order;
-    entry->greys = &greys;
-    context.AddDeferred(entry);
+    // The entries are handed to the context and not freed here.
+    context.AddDeferred(new ActionEntry(key, key == 1.0f, [&order, &greys, key](RenderContext& pass) {
+      order.push_back(key);
+      // The grey flag as the device holds it during the entry's own draw, which shows that the
+      // flush applies each entry's flag before drawing it.
+      greys.push_back(GetDevice()->GetGreyFlag());
+      // Without a guard against nesting, an entry could be drawn again from inside its own Draw
+      // and recurse.
+      pass.FlushDeferred();  // returns at once
+    }));
   }
   // The entry drawn last is the one with the grey flag set, so a flag left over from the flush
   // would show up as true in the check below.
@@ -164,26 +169,15 @@
 }
 
 TEST_F(MeshDrawTest, TransparentMeshDrawnDuringAFlushDrawsAtOnce) {
-  // An entry that draws a transparent mesh while the flush runs.
-  struct DrawsMesh : DeferredRender {
-    Mesh* mesh;
-    size_t* drawsSeen;
-    NullDevice* device;
-    void Draw(RenderContext& context) override {
-      // Outside a flush this call would queue the mesh. While the queue is being worked through it
-      // has to draw immediately.
-      mesh->Draw(context, Matrix4());
-      *drawsSeen = device->CallsNamed("DrawIndexedList").size();
-    }
-  };
   auto mesh = MakeTriangle();
   mesh->SetTransparencyMode(Mesh::kAlwaysTransparent);
   size_t seen = 0;
-  auto* entry = new DrawsMesh;
-  entry->mesh = mesh.get();
-  entry->drawsSeen = &seen;
-  entry->device = &device;
-  context.AddDeferred(entry);
+  context.AddDeferred(new ActionEntry(0, false, [&](RenderContext& pass) {
+    // Outside a flush this call would queue the mesh. While the queue is being worked through it
+    // has to draw immediately.
+    mesh->Draw(pass, Matrix4());
+    seen = Draws().size();
+  }));
   context.FlushDeferred();
   // Counted inside the entry's Draw, so it tells an immediate draw from one that is merely queued
   // and drawn later in the same flush. The total of one after it shows that the mesh was not
@@ -215,6 +209,45 @@
   farMesh.Draw(context, Matrix4());
   context.FlushDeferred();
   EXPECT_EQ(DrawnBuffers(), (std::vector<const void*>{farMesh.Vertices(), nearMesh.Vertices()}));
+}
+
+TEST_F(MeshDrawTest, MeshesOfEqualDepthAreDrawnInTheOrderTheyWereQueued) {
+  // Depths 2 and 7 alternate. There are many meshes because an unstable sort may leave the ties of
+  // a short list in order by accident.
+  std::vector<std::unique_ptr<Mesh>> meshes;
+  for (int i = 0; i < 40; ++i) {
+    meshes.push_back(MakeTriangle(i % 2 == 0 ? 2.0f : 7.0f));
+    meshes.back()->SetTransparencyMode(Mesh::kAlwaysTransparent);
+    meshes.back()->Draw(context, Matrix4());
+  }
+  EXPECT_EQ(context.DeferredCount(), meshes.size());
+  context.FlushDeferred();
+  // First all meshes at 7, then all at 2, each group in queue order.
+  std::vector<const void*> expected;
+  for (size_t i = 1; i < meshes.size(); i += 2) expected.push_back(meshes[i]->Vertices());
+  for (size_t i = 0; i < meshes.size(); i += 2) expected.push_back(meshes[i]->Vertices());
+  EXPECT_EQ(DrawnBuffers(), expected);
+}
+
+TEST_F(MeshDrawTest, EntryAddedDuringAFlushIsDrawnAtOnceAndDeleted) {
+  // Every action holds a copy of the token, so its use count tells how many entries are alive.
+  auto token = std::make_shared<int>(0);
+  std::vector<float> order;
+  context.AddDeferred(new ActionEntry(9, false, [&order, token](RenderContext& pass) {
+    order.push_back(9);
+    // The smallest key of all: if the entry were queued, it would come after the one with key 5.
+    pass.AddDeferred(
+        new ActionEntry(1, false, [&order, token](RenderContext&) { order.push_back(1); }));
+    order.push_back(9);
+  }));
+  context.AddDeferred(
+      new ActionEntry(5, false, [&order, token](RenderContext&) { order.push_back(5); }));
+  EXPECT_EQ(token.use_count(), 3);
+  context.FlushDeferred();
+  // The added entry is drawn between the two notes of the entry that added it.
+  EXPECT_EQ(order, (std::vector<float>{9, 1, 9, 5}));
+  EXPECT_EQ(context.DeferredCount(), 0u);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(MeshDrawTest, DeferredMeshDrawsWithTheGreyFlagItWasQueuedWith) {
@@ -280,12 +313,21 @@
       EXPECT_EQ(draws[0].floats[0], static_cast<float>(c.shadowKind)) << c.kind;
     }
   }
-  // A transparent mesh casts no shadow, except while a flush runs.
+  // Outside a flush a transparent mesh casts no shadow.
   auto transparent = MakeTriangle();
   transparent->SetTransparencyMode(Mesh::kAlwaysTransparent);
   device.ClearCalls();
   transparent->DrawShadow(context, Matrix4());
   EXPECT_TRUE(Draws().empty());
+  // While a flush runs it does, at once and with the depth kind of its own kind 0.
+  context.AddDeferred(new ActionEntry(0, false, [&](RenderContext& pass) {
+    transparent->DrawShadow(pass, Matrix4());
+    EXPECT_EQ(Draws().size(), 1u);
+  }));
+  context.FlushDeferred();
+  const auto shadows = Draws();
+  ASSERT_EQ(shadows.size(), 1u);
+  EXPECT_EQ(shadows[0].floats[0], 22.0f);
 }
 
 // A skinned triangle: every vertex half on bone 1 and half on bone 2.
